Let callers name the component directory without a trailing slash. Today a directory such as /opt/reader is joined directly to the component's relative path. The library is then looked for in a place that does not exist: loading ends in BCR_ERR_FAILED and a ComponentHold stays empty, with no hint that one character is missing. Both PageAcquisition and ComponentHold should find the component whether or not the directory ends in '/'. Directories that already end in '/', and the default of using the module's own directory, must keep working as they do now, including the refusal of overlong paths.

The component's location is built by plain concatenation: a directory string followed by kImagingComponentPath, which is "DPL/libQMBIMG.so". That is correct only if the directory ends in '/'. The class documentation states this requirement, but nothing in the code checks it. A caller who takes a directory from a command line or a configuration value very often has it without the final separator, so the requirement is easy to miss.

The failure is also hard to interpret. With "/opt/reader", both ComponentHold and PageAcquisition::Load compute "/opt/readerDPL/libQMBIMG.so". The length test passes, and platform::LoadLibrary returns null unless such a file happens to exist. Load then returns BCR_ERR_FAILED, the same status it gives when the directory cannot be found or the path is too long. ComponentHold has no status at all: library_ simply stays null. In neither case does the caller learn that the separator is the cause.

I want the missing '/' supplied at the point where the path is composed. Doing it in SetComponentDirectory would leave ComponentHold with the old behaviour, because its constructor receives the directory as its own argument. That setter is also defined in the header, and this change should stay within the implementation. Rejecting a directory without the separator would be another option, but it would replace one failure with another, although the intended location is unambiguous.

The two places that compose the path currently repeat the same steps: take the given directory, fall back to platform::OwnModuleDirectory when it is empty, append the relative path, and compare the length with platform::MaxPath. Adding the separator rule to each copy would invite them to drift apart. That matters here, because a hold is useful only if it keeps the same library loaded that the acquisitions load. I therefore put the composition into one helper, ComponentPath, in the unnamed namespace. It returns false when there is no directory or the path does not fit, and each caller keeps its own response to that: the hold stays empty, and Load returns BCR_ERR_FAILED.

For "/opt/reader", the helper yields "/opt/reader/DPL/libQMBIMG.so", which is 28 characters, or 29 with the terminating NUL. For "/opt/reader/", it yields exactly the same string, and that is also what the present code produces for this input. A relative directory benefits too: "." gives ".DPL/libQMBIMG.so" today and "./DPL/libQMBIMG.so" afterwards. The root directory "/" already ends in the separator, so it still gives "/DPL/libQMBIMG.so".

The order of the steps matters. The empty string has to be tested before any separator is added, because empty means the module's own directory; adding '/' first would turn that default into the root directory. OwnModuleDirectory is documented to return a trailing '/', so its result passes through unchanged. I still test for emptiness before calling back(), since back() on an empty string is undefined. The length comparison must come last, so that the supplied '/' is counted. A directory without the separator therefore meets the limit at the same total path length as its slash-terminated form.

Existing callers should see no difference. The Python module constructs its ComponentHold without an argument, so it takes the default route. The only inputs whose result changes are non-empty directories that lack the final '/'. Someone could in theory have passed a name prefix such as "/opt/alt-" to reach "/opt/alt-DPL", but that contradicts the documented form, so I accept that it stops working.

A test should point a PageAcquisition at the real component directory with the trailing '/' removed and expect a page to be acquired, then do the same with a ComponentHold and expect Held() to be true. Both forms of the directory should be covered, along with the empty default. A directory long enough to exceed MaxPath should still give BCR_ERR_FAILED and an empty hold.

@@ -6,6 +6,8 @@
  * FailWithCode, which call ReleaseAll, so no bitmap, lock or library handle outlives a non-zero
  * status. Each intermediate bitmap is freed once the next exists; only the grey one stays in grey_
  * until Finish or the destructor.
+ * The component is looked for under the directory the caller names, with or without its trailing
+ * '/', and under the module's own directory when the caller names none.
  */
 #include "imaging/acquire/PageAcquisition.h"
 
@@ -23,6 +25,20 @@
 constexpr int32_t kMultiPageMode = 101;
 constexpr int32_t kMirrorTopToBottom = 2;
 constexpr uint32_t kGreyTableBytes = 1024;  // 256 entries of 4 bytes
+
+// Composes the component's full path from `dir`, or from the module's own directory when `dir` is
+// empty. ComponentHold and PageAcquisition both use it, so that a hold keeps the very library the
+// acquisitions load. False when no directory is found or the path is too long.
+bool ComponentPath(const std::string& dir, std::string& path) {
+    std::string directory = dir;
+    // The empty default is resolved before a separator is added: "" must not become "/".
+    if (directory.empty() && !platform::OwnModuleDirectory(directory)) return false;
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    path = directory + kImagingComponentPath;
+    // The +1 is the terminating NUL that MaxPath counts; a path that does not fit is refused
+    // instead of being truncated.
+    return path.size() + 1 <= platform::MaxPath();
+}
 
 // Colour-table bytes described by a bitmap's information header.
 uint32_t ColourTableBytes(const uint8_t* dib, uint32_t headerSize, uint32_t bits) {
@@ -83,13 +99,10 @@
 }
 
 ComponentHold::ComponentHold(const std::string& dir) {
-    std::string directory = dir;
-    // When no directory is found the hold stays empty and Held() is false.
-    if (directory.empty() && !platform::OwnModuleDirectory(directory)) return;
-    const std::string path = directory + kImagingComponentPath;
-    // The +1 is the terminating NUL that MaxPath counts; a path that does not fit leaves library_
-    // null instead of being truncated.
-    if (path.size() + 1 <= platform::MaxPath()) library_ = platform::LoadLibrary(path);
+    std::string path;
+    // When no directory is found or the path does not fit, the hold stays empty and Held() is
+    // false.
+    if (ComponentPath(dir, path)) library_ = platform::LoadLibrary(path);
 }
 
 ComponentHold::~ComponentHold() { platform::FreeLibrary(library_); }
@@ -133,10 +146,8 @@
     // ComponentCode describes only this attempt.
     ReleaseAll();
     componentCode_ = 0;
-    std::string dir = directory_;
-    if (dir.empty() && !platform::OwnModuleDirectory(dir)) return BCR_ERR_FAILED;
-    const std::string path = dir + kImagingComponentPath;
-    if (path.size() + 1 > platform::MaxPath()) return BCR_ERR_FAILED;
+    std::string path;
+    if (!ComponentPath(directory_, path)) return BCR_ERR_FAILED;
     library_ = platform::LoadLibrary(path);
     if (library_ == nullptr) return BCR_ERR_FAILED;
     // Bound in this order; only the 1-bit conversion may be missing here.
